The layout query tests mostly exercise a single orientation. Their one layout is 8 cells wide and 4 deep, its only stairs climb +X, and both doorways stand on +X sides. A query that handled another axis or direction wrongly could still pass.

Please extend the tests so that the same layout is also checked when it faces the other three ways. This should cover cells, walkability, steps, edge classification, door keys and doorway lookup, including lookup on a stale door map. Adding doorways should also be checked for sharing an edge along Y. Every existing check must stay.

The query tests work on one layout, `L`, in which the stairs climb +X and both doorways stand on +X sides, on a grid of 8 x 4. The checks near the places I want to extend show the consequence. The shaft check "behind the shaft" asks `CanStep(3, 0, 1, D::PosX)`, and the doorway lookup begins with `FindDoorAt(1, 0, 0, D::PosX)` and its mirror from (2, 0). These are good facts, but they all describe one orientation.

That matters because the queries depend on direction by nature. The layout header defines stairs through a step d taken from `Direction`, with the entry at `Cell - d` and the landing at `Cell + 2d`. An implementation that got d right for `PosX` and wrong for `NegY` would break real dungeons, since stairs can climb in any of the four directions. With stairs that only ever climb +X, the tests cannot notice such a mistake.

The simplest idea is to write a second layout by hand with stairs climbing +Y, then a third and a fourth, each with its own list of expected values. I reject it because it repeats the whole set-up three times, and the coordinates would be tedious to verify. The other extreme is to convert every existing test to a parameterised one. That would rewrite checks that are correct and easy to read today, and I want those to stay exactly as they are.

What I prefer is to treat `L` as the reference and turn it as a whole. A second fixture, `TurnedLayoutQueries`, derives from `LayoutQueries`, lets it build `L`, and then makes `Turned`, the same layout after one, two or three quarter turns. Each query on `Turned`, asked at the turned cell and side, must answer what `L` answers at the original ones. The hand-written expectations about `L` therefore carry over to the other orientations.

The turning itself needs no new arithmetic. `QuarnTemplateInfo.h` already declares `RotatedFootprint`, `RotateTemplateCell` and `RotateSide`, and all three agree that a turn takes +X onto +Y. They are constexpr functions, and the two that need the footprint take it as a plain `FIntPoint`, so the grid size serves as well as a template's size. I include that header directly instead of relying on `QuarnGenContext.h` to bring it in, and I add `<algorithm>` for the corner computation of the rooms.

Everything positional in the layout has to move together: cell types, cell owners, each room's corners and cells, the stairs and the doorways. Room corners need care because `Max` is exclusive. I turn `Min` and the last cell `Max - (1, 1)`, take the smaller and larger components, and add one back to get the new `Max`. Owners are indices into lists whose order does not change, so they are copied as they are. At the end the door index is rebuilt, because the turned doorways have different keys.

Comparing two layouts has one weakness: if the turn did nothing, every comparison would pass trivially. I therefore pin the turned positions with values worked out by hand. After one turn the grid is 4 x 8, the stairs cell (4, 0) moves to (3, 4), the doorway cell (1, 0) moves to (3, 1), and both face `PosY`. After two turns the grid is 8 x 4 again, the cells are (3, 3) and (6, 3), and the direction is `NegX`. After three turns the grid is 4 x 8, with (0, 3), (0, 6) and `NegY`.

The stairs entry is a useful example. On `L`, `CanStep(3, 0, 0, D::PosX)` goes from the entry corridor onto the stairs and is true. After one turn the same question becomes `Turned.CanStep(3, 3, 0, D::PosY)`, which no present check asks. The step from behind the shaft, false on `L` as `CanStep(3, 0, 1, D::PosX)`, becomes (3, 3) on floor 1 towards `PosY` and must be false too. The comparison covers these cases along with every other cell and side.

The comparison should not stop at the grid's border. The queries promise neutral answers outside the grid, and a border wall is seen from both sides. `ForEachCell` therefore visits a ring one cell wide around the grid, plus one floor below and one above. For `L` that is 10 x 6 cells on 4 floors, so 240 cells and 960 sides per turn, which costs next to nothing. The rotation arithmetic keeps outside cells outside: (-1, 0) becomes (3, -1) after one turn. A `SCOPED_TRACE` names the original cell and floor, and the side is added to each message, so a failure can be located.

Edges deserve one more check. An edge belongs to two cells, so `ClassifyEdge` should give the same answer from the far cell with the opposite side. I ask that on the turned layout together with the comparison against `L`. For doorways I also count the sides from which `FindDoorAt` finds something. Two doorways, each found from its two sides, give exactly 4, so a doorway that is missed in both layouts, or found where none stands, cannot slip through as an equal answer.

Door keys are compared differently, because a key depends on the grid's width and height and so cannot equal the one from `L`. What must hold is that both sides of an edge share one key and that different edges have different keys. The 4 x 8 shape adds real strength here. Suppose the floor stride used the width plus 2 where the height plus 2 is needed. On 8 x 4 that stride would be 10 rows, more than enough, and all 180 keys would stay distinct. On 4 x 8 it would be 6 rows for the 9 in use, so the floors would overlap and only 150 distinct keys would remain.

Lookup on a stale map is a separate path: the header says it scans `Doors` and gives the result a rebuild would give. I append a third doorway to `Turned`, on the turned `PosY` side of (3, 0), without rebuilding, so the map's size no longer matches. A copy with an empty map and a false flag stands for a restored layout. Both must agree with a rebuilt copy at every visited cell and side, and the rebuilt copy must find the new doorway as 2.

The generation context has the same gap on a smaller scale. `FindOrAddDoorway` is checked from both sides of an edge only along X. Asking from (1, 2) towards `NegY` meets the doorway already standing on the `PosY` side of (1, 1), so it must return 1, leave two doorways in the list and keep the type `Default`. The layout's own lookup must then find that doorway from (1, 2) as well. I do not pin which cell and side a doorway stores when it is first made from a negative side, because the header does not promise that.

I instantiate the suite for turns 1, 2 and 3 only. Turn 0 would compare `L` with a copy of itself, and the hand-written tests already cover that orientation. A small name generator puts the number of turns into each test's name, so a failure in one orientation is clear at once. Nothing outside the tests changes. If one of the new comparisons ever fails, the query concerned treats some direction specially, and that is precisely what these tests should reveal.

@@ -1,9 +1,12 @@
 #include "Layout/QuarnGenContext.h"
 #include "Layout/QuarnLayout.h"
+#include "Layout/QuarnTemplateInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -88,6 +91,73 @@
 
     FQuarnLayout L;
 };
+
+// The same layout turned as a whole by GetParam() quarter turns, each taking +X onto
+// +Y. In L the stairs climb +X and both doorways stand on +X sides, on a grid of
+// 8 x 4; in Turned they face another way, and an odd turn makes the grid 4 x 8.
+class TurnedLayoutQueries : public LayoutQueries, public ::testing::WithParamInterface<int32>
+{
+protected:
+    void SetUp() override
+    {
+        LayoutQueries::SetUp();
+        Turned = L;
+        Turned.GridSize = RotatedFootprint(L.GridSize, GetParam());
+        for (int32 I = 0; I < 8 * 4 * 2; ++I)
+        {
+            const FIntPoint To = Turn({I % 8, I / 8 % 4});
+            const int32 Into = Turned.GetCellIndex(To.X, To.Y, I / (8 * 4));
+            ASSERT_GE(Into, 0);
+            Turned.CellTypes[Into] = L.CellTypes[I];
+            Turned.CellOwners[Into] = L.CellOwners[I];
+        }
+        for (FQuarnRoom& Room : Turned.Rooms)
+        {
+            const FIntPoint A = Turn(Room.Min);
+            const FIntPoint B = Turn(Room.Max - FIntPoint(1, 1));
+            Room.Min = {std::min(A.X, B.X), std::min(A.Y, B.Y)};
+            Room.Max = {std::max(A.X, B.X) + 1, std::max(A.Y, B.Y) + 1};
+            for (FIntPoint& Cell : Room.Cells)
+            {
+                Cell = Turn(Cell);
+            }
+        }
+        for (FQuarnStairs& Stairs : Turned.Stairs)
+        {
+            Stairs.Cell = Turn(Stairs.Cell);
+            Stairs.Direction = Turn(Stairs.Direction);
+        }
+        for (FQuarnDoorway& Door : Turned.Doors)
+        {
+            Door.Cell = Turn(Door.Cell);
+            Door.Side = Turn(Door.Side);
+        }
+        Turned.RebuildDoorIndex();
+    }
+
+    // Where a cell or side of L lies in Turned.
+    FIntPoint Turn(FIntPoint Cell) const { return RotateTemplateCell(Cell, L.GridSize, GetParam()); }
+    D Turn(D Side) const { return RotateSide(Side, GetParam()); }
+
+    // Visits L's cells, a ring of cells around them and a floor below and above.
+    template <class TVisit>
+    void ForEachCell(TVisit&& Visit) const
+    {
+        for (int32 F = -1; F <= L.Floors; ++F)
+        {
+            for (int32 Y = -1; Y <= L.GridSize.Y; ++Y)
+            {
+                for (int32 X = -1; X <= L.GridSize.X; ++X)
+                {
+                    SCOPED_TRACE(::testing::Message() << "cell (" << X << ", " << Y << ") floor " << F);
+                    Visit(FIntPoint(X, Y), F);
+                }
+            }
+        }
+    }
+
+    FQuarnLayout Turned;
+};
 } // namespace
 
 TEST_F(LayoutQueries, OwnersAndRooms)
@@ -99,6 +169,34 @@
     EXPECT_EQ(L.GetRoomAtCell(4, 0, 0), -1);
     EXPECT_EQ(L.GetRoomAtCell(2, 0, 0), -1);
     EXPECT_EQ(L.GetCellType(5, 0, 1), E::Shaft);
+}
+
+TEST_P(TurnedLayoutQueries, CellsTurnWithTheLayout)
+{
+    // Worked by hand for one, two and three turns: grid, stairs cell, doorway 0's cell
+    // and the way both face.
+    struct FWorked
+    {
+        FIntPoint Grid, Stairs, Door;
+        D Way;
+    };
+    const FWorked Worked[] = {{{4, 8}, {3, 4}, {3, 1}, D::PosY},
+                              {{8, 4}, {3, 3}, {6, 3}, D::NegX},
+                              {{4, 8}, {0, 3}, {0, 6}, D::NegY}};
+    const FWorked& Expected = Worked[GetParam() - 1];
+    EXPECT_EQ(Turned.GridSize, Expected.Grid);
+    EXPECT_EQ(Turned.Stairs[0].Cell, Expected.Stairs);
+    EXPECT_EQ(Turned.Stairs[0].Direction, Expected.Way);
+    EXPECT_EQ(Turned.Doors[0].Cell, Expected.Door);
+    EXPECT_EQ(Turned.Doors[0].Side, Expected.Way);
+
+    ForEachCell([this](FIntPoint Cell, int32 F) {
+        const FIntPoint To = Turn(Cell);
+        EXPECT_EQ(Turned.GetCellType(To.X, To.Y, F), L.GetCellType(Cell.X, Cell.Y, F));
+        EXPECT_EQ(Turned.GetCellOwner(To.X, To.Y, F), L.GetCellOwner(Cell.X, Cell.Y, F));
+        EXPECT_EQ(Turned.GetRoomAtCell(To.X, To.Y, F), L.GetRoomAtCell(Cell.X, Cell.Y, F));
+        EXPECT_EQ(Turned.IsWalkable(To.X, To.Y, F), L.IsWalkable(Cell.X, Cell.Y, F));
+    });
 }
 
 TEST_F(LayoutQueries, OutsideTheGridIsNeutral)
@@ -231,6 +329,17 @@
     EXPECT_FALSE(L.CanStep(5, 1, 1, D::NegY)); // beside the shaft
 }
 
+TEST_P(TurnedLayoutQueries, StepsTurnWithTheLayout)
+{
+    ForEachCell([this](FIntPoint Cell, int32 F) {
+        const FIntPoint To = Turn(Cell);
+        for (D Dir : QuarnDirections)
+        {
+            EXPECT_EQ(Turned.CanStep(To.X, To.Y, F, Turn(Dir)), L.CanStep(Cell.X, Cell.Y, F, Dir)) << EnumName(Dir);
+        }
+    });
+}
+
 TEST_F(LayoutQueries, EdgesClassify)
 {
     EXPECT_EQ(L.ClassifyEdge(1, 0, 0, D::PosX), EQuarnEdge::Doorway);
@@ -241,6 +350,22 @@
     EXPECT_EQ(L.ClassifyEdge(7, 1, 0, D::NegX), EQuarnEdge::Open);  // both empty
     EXPECT_EQ(L.ClassifyEdge(1, 2, 1, D::NegX), EQuarnEdge::Open);  // template room: not walkable
     EXPECT_EQ(L.ClassifyEdge(0, 0, 0, D::NegX), EQuarnEdge::Wall);  // grid border
+}
+
+TEST_P(TurnedLayoutQueries, EdgesTurnWithTheLayout)
+{
+    ForEachCell([this](FIntPoint Cell, int32 F) {
+        const FIntPoint To = Turn(Cell);
+        for (D Dir : QuarnDirections)
+        {
+            const EQuarnEdge Expected = L.ClassifyEdge(Cell.X, Cell.Y, F, Dir);
+            EXPECT_EQ(Turned.ClassifyEdge(To.X, To.Y, F, Turn(Dir)), Expected) << EnumName(Dir);
+            // The neighbour sees the same edge.
+            const FIntPoint Across = To + DirectionStep(Turn(Dir));
+            EXPECT_EQ(Turned.ClassifyEdge(Across.X, Across.Y, F, OppositeDirection(Turn(Dir))), Expected)
+                << EnumName(Dir);
+        }
+    });
 }
 
 TEST_F(LayoutQueries, DoorKeysShareEdges)
@@ -277,6 +402,24 @@
     EXPECT_EQ(Keys.size(), static_cast<std::size_t>(Edges));
 }
 
+TEST_P(TurnedLayoutQueries, DoorKeysFitTheTurnedGrid)
+{
+    std::set<int64> Keys;
+    std::size_t Edges = 0;
+    for (int32 F = 0; F < Turned.Floors; ++F)
+        for (int32 Y = -1; Y < Turned.GridSize.Y; ++Y)
+            for (int32 X = -1; X < Turned.GridSize.X; ++X)
+                for (D Dir : {D::PosX, D::PosY})
+                {
+                    const int64 Key = Turned.MakeDoorKey(X, Y, F, Dir);
+                    const FIntPoint Across = FIntPoint(X, Y) + DirectionStep(Dir);
+                    EXPECT_EQ(Turned.MakeDoorKey(Across.X, Across.Y, F, OppositeDirection(Dir)), Key);
+                    Keys.insert(Key);
+                    ++Edges;
+                }
+    EXPECT_EQ(Keys.size(), Edges);
+}
+
 TEST_F(LayoutQueries, FindDoorAtFromBothSides)
 {
     EXPECT_EQ(L.FindDoorAt(1, 0, 0, D::PosX), 0);
@@ -284,6 +427,21 @@
     EXPECT_EQ(L.FindDoorAt(6, 2, 0, D::NegX), 1);
     EXPECT_EQ(L.FindDoorAt(1, 0, 1, D::PosX), -1);
     EXPECT_EQ(L.FindDoorAt(1, 0, 0, D::PosY), -1);
+}
+
+TEST_P(TurnedLayoutQueries, DoorwaysTurnWithTheLayout)
+{
+    int Sides = 0;
+    ForEachCell([&](FIntPoint Cell, int32 F) {
+        const FIntPoint To = Turn(Cell);
+        for (D Dir : QuarnDirections)
+        {
+            const int32 Door = Turned.FindDoorAt(To.X, To.Y, F, Turn(Dir));
+            EXPECT_EQ(Door, L.FindDoorAt(Cell.X, Cell.Y, F, Dir)) << EnumName(Dir);
+            Sides += Door >= 0;
+        }
+    });
+    EXPECT_EQ(Sides, 4); // two doorways, each from its two sides
 }
 
 TEST_F(LayoutQueries, StaleDoorMapStillFindsNewDoorways)
@@ -309,6 +467,31 @@
     EXPECT_EQ(L.FindDoorAt(1, 0, 0, D::PosX), 3);
 }
 
+TEST_P(TurnedLayoutQueries, StaleMapsFindWhatARebuildFinds)
+{
+    FQuarnDoorway Late;
+    Late.Id = 2;
+    Late.Cell = Turn({3, 0});
+    Late.Side = Turn(D::PosY);
+    Turned.Doors.push_back(Late); // the map's size no longer matches
+    FQuarnLayout Cleared = Turned;
+    Cleared.DoorMap.clear();
+    Cleared.bDoorMapValid = false;
+    FQuarnLayout Rebuilt = Turned;
+    Rebuilt.RebuildDoorIndex();
+    EXPECT_EQ(Rebuilt.FindDoorAt(Late.Cell.X, Late.Cell.Y, 0, Late.Side), 2);
+
+    ForEachCell([&](FIntPoint Cell, int32 F) {
+        const FIntPoint To = Turn(Cell);
+        for (D Dir : QuarnDirections)
+        {
+            const int32 Expected = Rebuilt.FindDoorAt(To.X, To.Y, F, Turn(Dir));
+            EXPECT_EQ(Turned.FindDoorAt(To.X, To.Y, F, Turn(Dir)), Expected) << EnumName(Dir);
+            EXPECT_EQ(Cleared.FindDoorAt(To.X, To.Y, F, Turn(Dir)), Expected) << EnumName(Dir);
+        }
+    });
+}
+
 TEST_F(LayoutQueries, QueriesRunConcurrentlyOnAStaleMap)
 {
     L.bDoorMapValid = false;
@@ -336,6 +519,12 @@
     }
     EXPECT_FALSE(L.bDoorMapValid);
 }
+
+// The tests on L itself cover the layout without a turn.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedLayoutQueries, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32>& Info) {
+                             return "Turns" + std::to_string(Info.param);
+                         });
 
 TEST(GenContext, FindOrAddDoorwaySharesOneEdge)
 {
@@ -368,4 +557,10 @@
     // The layout's own map is not touched, yet lookups on the layout find the doorways.
     EXPECT_TRUE(Context.Layout.DoorMap.empty());
     EXPECT_EQ(Context.Layout.FindDoorAt(2, 1, 0, D::NegX), 0);
-}
+
+    // An edge along Y is shared the same way: (1, 2) meets the doorway of (1, 1).
+    EXPECT_EQ(Context.FindOrAddDoorway(1, 2, 0, D::NegY, FName("Wood")), 1);
+    ASSERT_EQ(Context.Layout.Doors.size(), 2u);
+    EXPECT_EQ(Context.Layout.Doors[1].DoorType, FName("Default"));
+    EXPECT_EQ(Context.Layout.FindDoorAt(1, 2, 0, D::NegY), 1);
+}
